The word art and circular text tests in this file follow runs that reach their end, and word art's refusal is tried only before anything has been drawn. Please cover runs that do not go straight through. A word art or circular text run cancelled half-way should report that it did not complete, and the next run should finish normally. A start requested while word art is running should be refused without disturbing that run. A refused word art text should keep the last picture. Text art should draw again once its too-large settings are taken back.

The two background runs tested here, word art and the circular text, are each checked along one path. The test seeds the generator, starts the engine, waits up to 60 seconds for `runFinished`, and requires its argument to be `true`. Nothing in those lines looks at the other value the signal can carry. Cancelling is an ordinary thing to do with a run that lasts long enough to need a progress window, so a break there would go unnoticed by these cases.

The refusals have a similar gap. The short-text case begins with an empty viewer and ends with `finished.count()` at 0, so it cannot tell whether a refusal would wipe a picture that is already there. The oversized text art case stops once it has seen the old image kept and the result's lines emptied. It does not check that the engine recovers when the sizes go back.

To test a cancel I need a run that is certainly half done. Starting one and cancelling at once would be a race, because the engine might still be preparing or, on a fast machine, might already be finished. The shared test support has `Gate`, whose hook goes into `setRunHook` and blocks the engine's thread once, after the first reported row. A position of 0 passes straight through the hook, while a position of 1 stops there until `release()`. That gives a fixed point without sleeps.

The order of declarations matters with a gate. If a check fails while the engine's thread is held, the test function returns and its locals are destroyed in reverse order. `Gate` releases in its destructor, so it has to be declared after the window. Then the thread is free again before the window is torn down. With the opposite order, a failed check could probably turn into a hang, so I state the rule in the class comment.

The main window offers several ways to cancel: `cancelRun()` itself, the Cancel button of the progress window, and Escape in the main window. I run the word art case once for each of them through a `_data` slot. Three nearly identical tests would say the same with more text, and a single test through `cancelRun()` would miss a broken connection from the button or the key. The circular text then needs only one way, so it uses the button.

After the cancel, the test releases the gate and expects `runFinished` with `false`. It then seeds again and starts a second run, which has to report `true`. The same gate stays installed, but it stops a thread only once, so the second run goes through. For word art I repeat the thresholds of the normal run, more than 500 inked pixels and more than 10 placed words, because the text, size and seed are the same.

I do not pin down what the viewer shows directly after a cancel. The partial result is documented as kept, but how much of it has been drawn when the first row is reported depends on the engine. A number there would be a guess. What the user relies on is that the run is reported as not completed, that `engineBusy()` falls back to false, and that a fresh start works.

The second-start case holds a word art run in the same way and asks for word art again, then for the text mosaic. Both calls must return false, and the spy must still be empty, since a refused start is not a finished run. After the release, exactly one `true` must arrive. I leave out any check on a message for the busy refusal, because whether the window says something there still has to be checked and is not the point of the case.

For the refusal after a good run, I draw with 80 lines and then read the 64-line text, which is known to be too short. `wordList` puts the line count into the file name, so the two texts do not overwrite each other. The start must return false with one notice, while the viewer's image and the number of placed words stay as they were. The placed words matter as well as the picture, because the vector exports draw from them.

In the oversized text art case, I note the two slider values and the lines of "Big" before the sizes go to 256 and 48. Afterwards I put the sliders and the text back and wait until the lines equal the noted ones. Waiting on the image alone would prove nothing, since the old image is still on display and would match immediately. The lines are a sound signal because the same test has just verified that they were emptied. The image is then compared by its size.

More cases need the same preparation, so I move it into small helpers instead of copying it. `readyWordArt` reads the 80-line text, sets `SizeBar3` to 5, seeds with 21 and changes to tab 2. `readySpiral` sets `SizeBar` to 5, checks `CircBox` and seeds with 5. Both use exactly the values of the present tests, so the existing runs keep their inputs.

`endsAs` takes the spy and the expected outcome. If the spy is empty, it waits up to 60 seconds; if a report has already arrived, it takes that one directly. The second point is useful because a bare `wait` after the signal would sit out its whole limit. For a run that reports `false`, the present comparison with `true` fails, whereas `endsAs(finished, false)` returns true and `endsAs(finished, true)` returns false. The cost is that a timeout and a wrong outcome fail on the same line, which I accept because the elapsed time tells them apart.

The size rule and the count of turned characters also become helpers with unchanged arithmetic. A source 301 wide still gives (301 + 1) / 2 = 151. Of 101 placed characters, 51 turned ones still pass because 51 is greater than 50, and 50 still fail. The circular text's second run after a cancel is held to the same limits as the normal one, so a run that fell back to straight rows would be caught.

One assumption deserves a look when the tests first run. The gate relies on the circular text reporting its progress in the same manner as the row-based engines, which is probably so because the hook is described as running after every row. If it does not, the case fails at the `gate.reached()` check and not with a misleading result further on. The class comment also has to change, because it counts two helpers and says nothing about slots that supply data rows.

@@ -1,4 +1,5 @@
 // Word art, text art and the circular text from the window: the runs reaching their viewers,
+// the runs cancelled half-way and those that follow them, the starts refused during a run,
 // the refusals in message boxes, the result files opened on the desktop, and the previews
 // that follow the sliders.
 #include <QComboBox>
@@ -20,8 +21,11 @@
 
 // Drives a main window and checks what the runs leave behind: the viewer images, the results in
 // the workspace, and the notices, errors and opened files that the test window records. Qt Test
-// calls each private slot as one test, so the two helpers stand in the plain private section
-// before them. A run ends while the event loop turns, so a test that counts runs builds its
+// calls each private slot as one test, and a slot whose name ends in _data supplies the rows of its
+// namesake, so the helpers stand in the plain private section before them. A test that needs a run
+// half done holds the engine's thread with a Gate, declared after the window so that a failed check
+// lets the thread go before the window is destroyed. A run ends while the event loop turns, so a
+// test that counts runs builds its
 // runFinished spy before starting one; previews and read-outs are checked straight after a setting
 // changes. Each test builds its own window.
 class ArtRunsTest : public QObject {
@@ -50,33 +54,120 @@
     return inked;
   }
 
+  // The text, size, seed and page of the word art runs.
+  static bool readyWordArt(test::TestWindow& w) {
+    if (!w->readText(wordList(w, 80))) return false;
+    w->workspace().panel.setValue("SizeBar3", 5);
+    w->workspace().random.seed(21);
+    w->ChangeTab(2);
+    return true;
+  }
+  // The size and seed of the circular text runs, with the circle switched on.
+  static void readySpiral(test::TestWindow& w) {
+    w->workspace().panel.setValue("SizeBar", 5);
+    w->workspace().panel.setValue("CircBox", 1);
+    w->workspace().random.seed(5);
+  }
+  // Takes the next runFinished report, waiting up to 60 seconds if none has come yet, and says
+  // whether it carries the expected outcome.
+  static bool endsAs(QSignalSpy& finished, bool completed) {
+    if (finished.isEmpty() && !finished.wait(60000)) return false;
+    return finished.takeFirst().at(0).toBool() == completed;
+  }
+  // The size of a finished result: half the source on each side, rounded up. A source 301 wide
+  // gives (301 + 1) / 2 = 151.
+  static QSize halfOf(const Bitmap32& source) {
+    return QSize((source.width() + 1) / 2, (source.height() + 1) / 2);
+  }
+  // Characters along a spiral are turned; rows are not. Each turned character adds 1.
+  static std::size_t turnedCharacters(const PlacedList& placed) {
+    std::size_t turned = 0;
+    for (const TPlaced& p : placed.entries()) turned += p.Angle != 0;
+    return turned;
+  }
+
  private slots:
   void wordArtRunReachesItsViewer() {
     test::TestWindow w;
     Workspace& ws = w->workspace();
-    QVERIFY(w->readText(wordList(w, 80)));
-    ws.panel.setValue("SizeBar3", 5);
-    ws.random.seed(21);
-    w->ChangeTab(2);
+    QVERIFY(readyWordArt(w));
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     w->startButton()->click();
     // The click returns while the run is still going, which is why its end is awaited below; the
     // wait gives up after 60 seconds.
     QVERIFY(w->engineBusy());
     QCOMPARE(w->progressWindow()->titleLabel()->text(), QString("Word Art"));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QVERIFY(endsAs(finished, true));
     QVERIFY(w.errors.isEmpty());
     QVERIFY(w.notices.isEmpty());
     QCOMPARE(w->viewerTabs()->currentIndex(), int(WordViewerTab));
     const QImage result = w->viewer(WordViewerTab)->image();
-    // The result is half the source on each side, rounded up: a source 301 wide gives (301 + 1) /
-    // 2 = 151.
-    QCOMPARE(result.size(), QSize((ws.SourceBitmap.width() + 1) / 2, (ws.SourceBitmap.height() + 1) / 2));
+    QCOMPARE(result.size(), halfOf(ws.SourceBitmap));
     QVERIFY(inkedPixels(result) > 500);  // the astronaut's dark parts are full of words
     QVERIFY(ws.result(Engine::Word).placed.PlacedCount() > 10);
     QVERIFY(QFileInfo::exists(QString::fromStdString(ws.folders.TempFolder + "/word32~.bmp")));
     QVERIFY(w->startButton()->isEnabled());
+  }
+
+  void wordArtCancelledMidwayCanRunAgain_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelRun") << QString("call");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape in the main window") << QString("escape");
+  }
+
+  void wordArtCancelledMidwayCanRunAgain() {
+    QFETCH(QString, way);
+    test::TestWindow w;
+    test::Gate gate;
+    w->setRunHook(gate.hook());
+    QVERIFY(readyWordArt(w));
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::Word));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+    QVERIFY(w->engineBusy());
+
+    if (way == "button") {
+      w->progressWindow()->cancelButton()->click();
+    } else if (way == "escape") {
+      QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    } else {
+      w->cancelRun();
+    }
+    gate.release();
+    QVERIFY(endsAs(finished, false));
+    QTRY_VERIFY(!w->engineBusy());
+
+    // The gate stops a run once, so the next one goes through to its end.
+    Workspace& ws = w->workspace();
+    ws.random.seed(21);
+    QVERIFY(w->startEngine(Engine::Word));
+    QVERIFY(endsAs(finished, true));
+    QVERIFY(w.errors.isEmpty());
+    const QImage result = w->viewer(WordViewerTab)->image();
+    QCOMPARE(result.size(), halfOf(ws.SourceBitmap));
+    QVERIFY(inkedPixels(result) > 500);
+    QVERIFY(ws.result(Engine::Word).placed.PlacedCount() > 10);
+  }
+
+  void startsAreRefusedWhileWordArtRuns() {
+    test::TestWindow w;
+    test::Gate gate;
+    w->setRunHook(gate.hook());
+    QVERIFY(readyWordArt(w));
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::Word));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+    // Neither the same engine nor another one may start beside the held run.
+    QVERIFY(!w->startEngine(Engine::Word));
+    QVERIFY(!w->startEngine(Engine::TextMosaic));
+    QVERIFY(w->engineBusy());
+    QVERIFY(finished.isEmpty());
+
+    gate.release();
+    QVERIFY(endsAs(finished, true));
+    QVERIFY(finished.isEmpty());  // one run, one report
+    QVERIFY(inkedPixels(w->viewer(WordViewerTab)->image()) > 500);
   }
 
   void wordArtRefusesAShortTextInAMessageBox() {
@@ -95,6 +186,25 @@
     // A refusal is not a run that failed: startEngine returns false and runFinished is not
     // emitted.
     QCOMPARE(finished.count(), 0);
+  }
+
+  void wordArtRefusalKeepsTheLastPicture() {
+    test::TestWindow w;
+    QVERIFY(readyWordArt(w));
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::Word));
+    QVERIFY(endsAs(finished, true));
+    const QImage shown = w->viewer(WordViewerTab)->image();
+    const std::size_t placed = w->workspace().result(Engine::Word).placed.PlacedCount();
+
+    QVERIFY(w->readText(wordList(w, 64)));
+    QVERIFY(!w->startEngine(Engine::Word));
+    QCOMPARE(w.notices.size(), 1);
+    QVERIFY(w.notices.first().startsWith("Number of lines"));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(w->viewer(WordViewerTab)->image(), shown);
+    // The exports draw from the placed words, so these have to outlive the refusal too.
+    QCOMPARE(w->workspace().result(Engine::Word).placed.PlacedCount(), placed);
   }
 
   void wordArtPreviewAndReadoutsFollowTheSliders() {
@@ -200,6 +310,9 @@
     ws.panel.setText("ASCIIText", "Big");
     QTRY_VERIFY(w->viewer(TextViewerTab)->hasImage());
     const QImage shown = w->viewer(TextViewerTab)->image();
+    const auto drawn = ws.result(Engine::TextArt).textLines;
+    const int macroSize = ws.panel.value("MacroSizeBar");
+    const int microSize = ws.panel.value("MicroSizeBar");
     // 60 wide letters at these two sizes go past the bitmap limit; the result's lines are emptied
     // while the viewer keeps its old image.
     ws.panel.setValue("MacroSizeBar", 256);
@@ -211,6 +324,14 @@
     QCOMPARE(w->viewer(TextViewerTab)->image(), shown);
     QVERIFY(ws.result(Engine::TextArt).textLines.empty());
     QVERIFY(!w->engineBusy());
+
+    // The earlier settings draw again. The wait is for the lines, which were emptied, because the
+    // viewer still holds its old image and would match at once.
+    ws.panel.setValue("MacroSizeBar", macroSize);
+    ws.panel.setValue("MicroSizeBar", microSize);
+    ws.panel.setText("ASCIIText", "Big");
+    QTRY_VERIFY(ws.result(Engine::TextArt).textLines == drawn);
+    QCOMPARE(w->viewer(TextViewerTab)->image().size(), shown.size());
   }
 
   void spiralPreviewFollowsTheCircleSettings() {
@@ -264,23 +385,41 @@
   void startRunsTheSpiralWhenCircBoxIsChecked() {
     test::TestWindow w;
     Workspace& ws = w->workspace();
-    ws.panel.setValue("SizeBar", 5);
-    ws.panel.setValue("CircBox", 1);
+    readySpiral(w);
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::TextMosaic));
+    QVERIFY(endsAs(finished, true));
+    QVERIFY(w.errors.isEmpty());
+    QCOMPARE(w->viewer(MosViewerTab)->image().size(), halfOf(ws.SourceBitmap));
+    const PlacedList& placed = ws.result(Engine::TextMosaic).placed;
+    QVERIFY(placed.PlacedCount() > 100);
+    // More than half must be turned, so of 101 placed at least 51.
+    QVERIFY(turnedCharacters(placed) > placed.PlacedCount() / 2);
+  }
+
+  void spiralCancelledMidwayCanRunAgain() {
+    test::TestWindow w;
+    test::Gate gate;
+    w->setRunHook(gate.hook());
+    readySpiral(w);
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::TextMosaic));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+    w->progressWindow()->cancelButton()->click();
+    gate.release();
+    QVERIFY(endsAs(finished, false));
+    QTRY_VERIFY(!w->engineBusy());
+
+    // The next run is a whole spiral again, not the rest of the cancelled one.
+    Workspace& ws = w->workspace();
     ws.random.seed(5);
-    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     QVERIFY(w->startEngine(Engine::TextMosaic));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
-    QVERIFY(w.errors.isEmpty());
-    QCOMPARE(w->viewer(MosViewerTab)->image().size(),
-             QSize((ws.SourceBitmap.width() + 1) / 2, (ws.SourceBitmap.height() + 1) / 2));
-    // Characters along a spiral are turned; rows are not.
-    std::size_t turned = 0;
+    QVERIFY(endsAs(finished, true));
+    QVERIFY(w.errors.isEmpty());
+    QCOMPARE(w->viewer(MosViewerTab)->image().size(), halfOf(ws.SourceBitmap));
     const PlacedList& placed = ws.result(Engine::TextMosaic).placed;
-    // Each turned character adds 1. More than half must be turned, so of 101 placed at least 51.
-    for (const TPlaced& p : placed.entries()) turned += p.Angle != 0;
     QVERIFY(placed.PlacedCount() > 100);
-    QVERIFY(turned > placed.PlacedCount() / 2);
+    QVERIFY(turnedCharacters(placed) > placed.PlacedCount() / 2);
   }
 };
 
